Looking at the start of a point file costs more than it uses. ReadHeadBytes reserves and zeroes room for its whole limit even when the file holds a few bytes. ReadHead copies the sample, and converts a GB18030 one to its end, although a preview may want only a few lines. SniffEncoding holds a full converted copy just to check it.

Make the memory and the conversion follow what is really there and asked for. Lines, numbers, guessed encodings and read errors must stay the same, except that a conversion failure well past the last wanted line no longer surfaces.

The three functions that look at the start of a file each do work in proportion to the largest sample rather than to what they need. ReadHeadBytes sizes head.bytes to limit + 1 before the first read. ReadHead builds a std::string called text from the whole sample before it splits the first line. SniffEncoding converts the whole sample into gb and only then asks whether gb is valid UTF-8.

The cause of the last two is Decoded. It copies its view into a StringSource, reads the DecodingSource to its end and returns one complete string. Nobody can ask it for a little text, so a caller that needs a few lines pays for all of them. At its peak the raw copy and the converted text live beside the sample itself. For UTF-8 no conversion is needed at all, yet ReadHead still makes std::string(raw), although the loop reads that text only through views.

A concrete case is a GB18030 sample of 65,536 bytes with lines of about 30 bytes, read with maxLines 12. Today all 65,536 bytes are copied and converted, and then the loop stops after roughly 360 bytes of source text, provided no line is skipped. With conversion in pieces of 4,096 bytes, the first piece already holds those twelve lines, so ReadHead asks the DecodingSource for one piece and returns. The source may read somewhat ahead internally, but ReadHead no longer drives it to the end.

I therefore want the lines to be pulled, not the text pushed. A small class, TextLines, hands out one line at a time through Next. With an empty encoding its views point straight into the sample, and nothing is copied. With a named encoding it keeps a DecodingSource and a string that holds only the unread remainder plus the latest piece. ViewSource feeds that DecodingSource from the sample's own bytes, which removes the raw copy that StringSource needs.

The obvious alternative is LineReader, which already splits a ByteSource into lines. I decide against it for two reasons. It reports a line above its maximum length as TooLong with an empty view, and HeadLine has no status for that, so ReadHead would have to invent a result for lines that it parses today. Its default buffer is also 1 MiB, which works against the purpose here. Passing maxLines into Decoded would be smaller, but kept lines are known only after ParseLine has run, so a converter cannot count them by itself.

The line rules have to come out exactly as they are. The present loop ends when at reaches text.size(), so "a\nb" gives the lines a and b, "a\n" gives only a, and "\n" gives one empty line. Next does the same: it cuts at the line feed, takes what is left as a last line when there is none, and returns false once nothing remains. number still rises for every line, skipped ones included, because ++number stays ahead of the ParseLine call.

The delicate case is a line that crosses two pieces. Suppose a piece ends after "P7,10" and the next starts with "0,200\n". Next finds no line feed in the five remaining bytes, so Refill drops the part already handed out, appends the new piece and points rest_ at the joined text. The search then resumes at offset 5, and the line is "P7,100,200". Resuming there also means that a very long line is not scanned again from its beginning for each piece.

Refill moves or overwrites the storage behind earlier views, so a line is valid only until the following call to Next. ReadHead respects that, since it copies the parsed fields into h.fields before it asks for another line. The comment at that copy speaks of a variable text that holds everything, so it has to say what the views point into now. Once the source is exhausted, Refill drops the DecodingSource, so that a later call does not read past the end again.

SniffEncoding can use the same lines. A line feed is never part of a multi-byte UTF-8 sequence, so a text is valid exactly when each of its lines is. A sequence that is broken off by a line feed is invalid in the whole text and equally invalid at the end of its line. The DecodingSource marks bytes it cannot convert with 0xFF, which FindInvalidUtf8 rejects, so the first such line settles the answer as empty without converting the rest. A text whose lines all pass still gives "GB18030".

Errors deserve some care. An encoding that the system does not know makes the DecodingSource constructor throw, and TextLines builds it in its own constructor, so ReadHead still throws before any line is asked for, even with maxLines 0. What does change is a converter that fails late: if the system's conversion broke down well behind the last wanted line, ReadHead used to throw and now returns the lines it has. I consider that right, because that text is not part of the result. Bytes that are merely invalid do not throw in either case.

ReadHeadBytes has the same flaw on the reading side. With a limit of 65,536 and a file of 10 bytes, head.bytes is first resized to 65,537 zeroed bytes. The measure dialog passes a limit of its own, kMaxBytes, which is probably much larger than that. FileInfo already carries a size, so I start with the smaller of st.size and limit, plus one byte. The 10-byte file then gets 11 bytes: a read fills ten, and the spare byte leaves room for the read that returns 0 at the end.

The size is only a first guess and must not become a bound. A pipe may name 0, and a file can grow between the look and the read. So the loop runs until got reaches limit + 1, and a full buffer grows by its own length or by 4,096 bytes, whichever is more, but never beyond limit + 1. A pipe that names 0 starts with 1 byte, then gets 4,097, then 8,194, and so on. The extra byte past the limit is still asked for, so it still tells whether the file goes on.

I looked at trusting the size alone and skipping the growth, which would be shorter. It would silently cut input whose size is not known in advance, and such a sample could pass for a whole file. The few lines for growth are worth keeping. One constant serves both this growth and the converted pieces, since both express the smallest step worth taking at a time.

Tests should pin down the seams. One is a GB18030 sample longer than a few pieces, with lines of uneven length, whose fields and numbers match those of the same text in UTF-8. Another is a last line without a line feed in both encodings. For SniffEncoding, a sample that is valid GB18030 for several pieces and then holds a byte that starts no character must still give an empty name. For ReadHeadBytes, files of one byte below, exactly at and one byte above the limit cover the boundary, and a pipe would cover the growth where the platform offers one.

@@ -2,8 +2,9 @@
  * Reads the first bytes of a point file and turns them into the lines that the header and encoding
  * guesses look at. ReadHeadBytes reads one byte past the limit to learn whether the file goes on.
  * SniffEncoding and ReadHead then both trim the sample to complete lines with CompleteLines, so a
- * line or character cut at the limit is never judged. ReadHead drops a leading UTF-8 mark,
- * converts other encodings through the same DecodingSource a run uses, and splits each line with
+ * line or character cut at the limit is never judged. Both take the text from TextLines, which
+ * converts other encodings through the same DecodingSource a run uses, piece by piece and only as
+ * far as lines are asked for. ReadHead drops a leading UTF-8 mark and splits each line with
  * ParseLine. KeptFields and FirstLineIsHeader then work on the lines kept.
  */
 #include "engine/reading/file_head.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes converted at a time, and the least by which a full read buffer grows.
+constexpr std::size_t kPiece = 1 << 12;
 
 // The bytes up to the last line break of a sample that stops inside the file, so that neither a
 // cut line nor a cut character is looked at; all of them when the sample is the whole file.
@@ -35,15 +40,66 @@
     return lf == std::string_view::npos ? std::string_view() : bytes.substr(0, lf + 1);
 }
 
-// Text in another encoding as UTF-8, converted as a run converts its input.
-std::string Decoded(std::string_view raw, const std::string& encoding) {
-    StringSource source{std::string(raw)};
-    DecodingSource decoding(source, encoding);
-    std::string text;
-    char buffer[1 << 14];
-    while (const std::size_t got = decoding.Read(buffer, sizeof buffer)) text.append(buffer, got);
-    return text;
-}
+// The bytes of a view as a source, without a copy of them; the view's bytes must outlive it.
+class ViewSource : public ByteSource {
+  public:
+    explicit ViewSource(std::string_view rest) : rest_(rest) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t got = rest_.copy(buffer, size);
+        rest_.remove_prefix(got);
+        return got;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The lines of a sample as UTF-8, without their line breaks. With an empty encoding they are
+// views into the sample; else it is converted as a run converts its input, a piece at a time.
+class TextLines {
+  public:
+    // Throws IoError when the system does not know `encoding`.
+    TextLines(std::string_view raw, const std::string& encoding)
+        : source_(raw), rest_(encoding.empty() ? raw : std::string_view()) {
+        if (!encoding.empty()) decoding_.emplace(source_, encoding);
+    }
+
+    // The next line, valid until the next call; false when there is none. A last line needs no
+    // line break.
+    bool Next(std::string_view& line) {
+        std::size_t lf = rest_.find('\n');
+        while (lf == std::string_view::npos) {
+            const std::size_t searched = rest_.size();
+            if (!Refill()) break;
+            lf = rest_.find('\n', searched);
+        }
+        if (lf == std::string_view::npos && rest_.empty()) return false;
+        line = rest_.substr(0, lf);
+        rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+        return true;
+    }
+
+  private:
+    // Puts one more converted piece behind the unread text; false when there is no more.
+    bool Refill() {
+        if (!decoding_) return false;
+        char piece[kPiece];
+        const std::size_t got = decoding_->Read(piece, sizeof piece);
+        if (got == 0) {
+            decoding_.reset();
+            return false;
+        }
+        text_.erase(0, text_.size() - rest_.size());
+        text_.append(piece, got);
+        rest_ = text_;
+        return true;
+    }
+
+    ViewSource source_;
+    std::optional<DecodingSource> decoding_;  // none for UTF-8, and once all is converted
+    std::string text_;                        // converted text, its end not yet handed out
+    std::string_view rest_;                   // what is not yet handed out
+};
 
 }  // namespace
 
@@ -59,11 +115,17 @@
         throw IoError(Fill(Tr("cannot read {0}: {1}"), {path, Tr("it is a folder")}), EISDIR);
     }
     HeadBytes head;
-    head.bytes.resize(limit + 1);  // one byte more tells whether the file goes on
+    const std::size_t most = limit + 1;  // one byte more tells whether the file goes on
+    // The size is only a first guess, so that a short file takes little room: a pipe names none,
+    // and a file may grow.
+    head.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(st.size, limit)) + 1);
     std::size_t got = 0;
-    // ReadSome may return fewer bytes than asked for, so reading goes on until the buffer is full
-    // or it returns 0 at the end of the file.
-    while (got < head.bytes.size()) {
+    // ReadSome may return fewer bytes than asked for, so reading goes on until `most` bytes are
+    // there or it returns 0 at the end of the file.
+    while (got < most) {
+        if (got == head.bytes.size()) {
+            head.bytes.resize(std::min(most, got + std::max(got, kPiece)));
+        }
         const long n =
             platform::ReadSome(file.fd, head.bytes.data() + got, head.bytes.size() - got);
         if (n < 0) {
@@ -85,9 +147,13 @@
     // Only complete lines are checked, so a character cut at the end of the sample cannot make the
     // text look invalid.
     if (FindInvalidUtf8(text) == std::string_view::npos) return {};
-    const std::string gb = Decoded(text, "GB18030");
-    // GB18030 is named only when the converted text is valid UTF-8.
-    return FindInvalidUtf8(gb) == std::string::npos ? "GB18030" : "";
+    // GB18030 is named only when every converted line is valid UTF-8; the first that is not
+    // settles it. No UTF-8 sequence spans a line break, so the lines can be checked one by one.
+    TextLines gb(text, "GB18030");
+    for (std::string_view line; gb.Next(line);) {
+        if (FindInvalidUtf8(line) != std::string_view::npos) return {};
+    }
+    return "GB18030";
 }
 
 FileHead ReadHead(const HeadBytes& head, const std::string& encoding, bool decimalComma,
@@ -97,20 +163,13 @@
     out.utf8Mark = raw.starts_with(kUtf8Mark);
     if (out.utf8Mark) raw.remove_prefix(kUtf8Mark.size());
     // A mark overrides any named encoding; an empty encoding passes the bytes through unchanged.
-    const std::string text =
-        out.utf8Mark || encoding.empty() ? std::string(raw) : Decoded(raw, encoding);
+    TextLines text(raw, out.utf8Mark ? std::string() : encoding);
     ParsedLine parsed;
     // Counts every line, skipped ones included, so HeadLine::number matches the line's place in
     // the file.
     std::uint64_t number = 0;
     // Only kept lines count toward maxLines.
-    for (std::size_t at = 0; at < text.size() && out.lines.size() < maxLines;) {
-        std::size_t lf = text.find('\n', at);
-        if (lf == std::string::npos) lf = text.size();
-        const std::string_view line(text.data() + at, lf - at);
-        // Without a final line break, lf is text.size() and `at` passes the end, which ends the
-        // loop.
-        at = lf + 1;
+    for (std::string_view line; out.lines.size() < maxLines && text.Next(line);) {
         ++number;
         ParseLine(line, parsed, decimalComma);
         if (parsed.status == LineStatus::Skip) continue;
@@ -118,8 +177,8 @@
         h.number = number;
         h.status = parsed.status;
         if (parsed.status != LineStatus::Fields) continue;
-        // The views point into `text` and into parsed's reused storage, so the fields are copied
-        // into strings.
+        // The views point into the sample or into storage that the next line reuses, so the
+        // fields are copied into strings.
         for (std::size_t i = 0; i < parsed.count; ++i) h.fields.emplace_back(parsed.fields[i]);
     }
     return out;
